The null backend's recording code repeats itself, and that makes it harder to follow than it should be. Vertex decoding restates defaults that are already in place and spells out the packed colour rule twice. Draws choose the index width in the middle of the vertex loop and read indices by pointer cast, while vertex data is read by copy. Present and Forget empty their lists one by one. Please simplify these parts so that each rule is stated once. Recorded draws, clears and counters must stay exactly as they are, and Forget must still leave recording on or off.

This is cleanup of the code that turns a draw into a record. Tests compare the recorded values with what a sprite or a model should draw, so no recorded value may change. What I want is less code saying the same thing twice, because each repeated rule is a place where a later change can be made in one spot and missed in the other.

The reading helpers come first. ReadFloat and ReadU32 have the same body with a different type, and their comment explains why memcpy is the right tool: it works at any alignment, where a pointer cast needs aligned and correctly typed data. The vertex loop in Draw then does what that comment warns about, casting call.indexData to const uint16_t* or const uint32_t* and subscripting it. One template, ReadAt, covers both widths of index as well as the packed colours, and it takes the position of the value to read, so no call has to multiply by an element size.

Decode no longer needs a float reader at all. The array f starts as 0, 0, 0, 1, and n is the number of floats the attribute holds, so copying n floats over the front of f gives the same result as the loop that reads them one at a time. For a packed colour n is 0 and the copy does nothing, just as the loop body never runs today.

With f filled that way, two of the conditions in the switch are redundant. The position case copies three components and then picks f[3] when n is 4 and 1.0f otherwise, but f[3] is already 1 whenever fewer than four floats were read. The texture case picks f[1] when n is at least 2 and 0.0f otherwise, but f[1] is already 0 in the other cases. Both can copy straight from f, as the normal case already does.

A FLOAT3 position holding 1, 2, 3 shows this. Today f becomes 1, 2, 3, 1, three components are assigned, and the conditional supplies 1.0f, so the record holds 1, 2, 3, 1. With a plain copy of f, the record holds the same four numbers. A FLOAT4 position of 10, 20, 0.5, 0.25 has n equal to 4, so f[3] is 0.25 and both forms keep it. A FLOAT1 texture coordinate of 0.5 leaves f[1] at 0, so both forms record 0.5 and 0.

Blend weights need more care. It is tempting to copy three floats there too, since the weights that were not read are 0 in f. The present loop, however, writes only the components the attribute holds and leaves the others in out.weights alone. If a layout named the blend weight register twice, a full copy would let a shorter second attribute zero weights written by the first. I doubt any layout does that, but copying the smaller of n and 3 costs nothing and matches the loop exactly, including dropping the fourth float of a FLOAT4 attribute.

The two colour cases state one rule twice: a COLOR attribute supplies its packed value, and a float-typed one supplies a default. Only the default differs, 0xFFFFFFFF for diffuse and 0 for specular. A small ReadColor with a fallback argument keeps the rule in one place and leaves the two defaults side by side in the switch, where a reader comparing them will look.

In Draw, the loop declares v without a value, branches on the index size, branches again on the width, and only then decodes. Finding which vertex comes next is a question separate from recording it, so I move it into VertexNumber. It returns firstVertex + i for an index size of 0, a 16-bit index for a size of 2 and a 32-bit index for any other size, which are the three cases the loop has now. The loop body then comes down to getting the number, noting the index if there is one, and decoding the vertex.

One detail must survive this step. The number passed to Decode is the raw index, while the number stored in d.indices has call.baseVertex added, because the stream pointers in the draw call already have the base vertex applied. With 16-bit indices 2, 0, 1 and a baseVertex of 100, the vertices decoded are 2, 0 and 1 and the stored indices are 102, 100 and 101, both now and afterwards. So VertexNumber returns the raw number and its comment says so, and the addition stays in the loop next to the push.

I considered having separate loops for indexed and non-indexed draws, which would avoid testing the index size for each vertex. That would repeat the decoding call, and repetition is what I am trying to get rid of. The present loop tests the size for every vertex as well, and one extra comparison is small beside decoding all of a vertex's attributes.

Present moves both lists into the last-frame slots and then clears the moved-from lists, with a comment explaining why the clear is needed. std::exchange says this in one step per list: the old contents go to the last frame and an empty list takes their place. An empty container may cost a small allocation in some standard libraries, but that happens once per list per present, which I accept for the shorter form. The presentCount increment ahead of it stays where it is.

Forget clears four lists and zeroes five counters by name, while its comment makes a single exception, the recording flag. Assigning a fresh NullRecorder and putting the flag back expresses exactly that, and a list or counter introduced later is covered without anyone remembering to extend the function. The defaults in the class are empty lists and zero counters, so the result is the same. The assignment happens in place, so a NullRecorder pointer held by a test still points to the same object.

The headers need attention too. std::copy_n and std::min require algorithm, and std::exchange requires utility. The std::move calls belong to utility as well, so including it directly is right in any case. Nothing here goes beyond what std::make_unique already requires of the language version, and no declaration that other code uses changes its name or signature.

For tests, I would pin down the values that the redundant conditions used to spell out: the fourth component of a FLOAT3 and a FLOAT4 position, the second coordinate of a FLOAT1 texture set, and the diffuse and specular defaults for float-typed attributes. An indexed draw in each width with a nonzero baseVertex should check both vertices and indices. Two more cases are worth having: Forget called once with recording on and once with it off, and a Present followed by another Present with no draws between them, which must leave the last frame empty.

@@ -9,7 +9,9 @@
  */
 #include "platform/gfx/null_backend.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/gfx/backend.h"
 
@@ -26,27 +28,37 @@
 
 // Empties both frames and zeroes all five counters, but leaves the recording flag as it was.
 void NullRecorder::Forget() {
-    draws.clear();
-    clears.clear();
-    lastFrameDraws.clear();
-    lastFrameClears.clear();
-    drawCount = presentCount = beginSceneCount = endSceneCount = resetCount = 0;
+    // Starting over from a fresh recorder covers every member, so a list or counter added later
+    // is forgotten too.
+    const bool wasRecording = recording;
+    *this = NullRecorder();
+    recording = wasRecording;
 }
 
 namespace {
 
-// memcpy reads the four bytes at any alignment and in native byte order, where a pointer cast
-// would need aligned, correctly typed data.
-float ReadFloat(const uint8_t* p) {
-    float f;
-    std::memcpy(&f, p, 4);
-    return f;
+// Reads value i of the values of type T packed from p on. memcpy reads the bytes at any alignment
+// and in native byte order, where a pointer cast would need aligned, correctly typed data.
+template <class T>
+T ReadAt(const uint8_t* p, size_t i = 0) {
+    T value;
+    std::memcpy(&value, p + i * sizeof(T), sizeof(T));
+    return value;
 }
 
-uint32_t ReadU32(const uint8_t* p) {
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
+// Only a COLOR attribute supplies a packed color; a float-typed one yields the fallback.
+COLOR ReadColor(const VertexAttribute& a, const uint8_t* p, COLOR fallback) {
+    return a.type == VDT_COLOR ? ReadAt<COLOR>(p) : fallback;
+}
+
+// The number of the vertex at place i of the draw, as the streams count them (the base vertex is
+// already in the stream pointers, so it is not added here).
+uint32_t VertexNumber(const DrawCall& call, uint32_t i) {
+    // An index size of 0 marks a non-indexed draw.
+    if (call.indexSize == 0) return call.firstVertex + i;
+    // An index size of 2 reads 16-bit indices; any other nonzero size reads 32-bit ones.
+    if (call.indexSize == 2) return ReadAt<uint16_t>(call.indexData, i);
+    return ReadAt<uint32_t>(call.indexData, i);
 }
 
 // Decodes one vertex through the layout.
@@ -61,36 +73,30 @@
         // while a packed color reads no floats. Components not read keep 0, 0, 0, 1.
         uint32_t n = a.type == VDT_COLOR ? 0 : a.type + 1u;
         float f[4] = {0, 0, 0, 1};
-        for (uint32_t i = 0; i < n; ++i) f[i] = ReadFloat(p + 4 * i);
+        std::memcpy(f, p, n * sizeof(float));
         switch (a.reg) {
         case VREG_POSITION:
-            out.position[0] = f[0];
-            out.position[1] = f[1];
-            out.position[2] = f[2];
             // The fourth position component comes from the data only for a four-float attribute;
-            // otherwise it is 1.
-            out.position[3] = n == 4 ? f[3] : 1.0f;
+            // otherwise it is the 1 that f starts with.
+            std::memcpy(out.position, f, sizeof out.position);
             break;
         case VREG_BLENDWEIGHT:
             // At most three weights are kept, so the fourth float of a FLOAT4 weight attribute is
             // dropped.
-            for (uint32_t i = 0; i < n && i < 3; ++i) out.weights[i] = f[i];
+            std::copy_n(f, std::min<uint32_t>(n, 3), out.weights);
             break;
         case VREG_NORMAL:
             std::memcpy(out.normal, f, sizeof out.normal);
             break;
         case VREG_PSIZE: out.pointSize = f[0]; break;
-        // Only a COLOR attribute supplies a packed diffuse value; a float-typed one yields opaque
-        // white.
-        case VREG_DIFFUSE: out.diffuse = a.type == VDT_COLOR ? ReadU32(p) : 0xFFFFFFFFu; break;
-        case VREG_SPECULAR: out.specular = a.type == VDT_COLOR ? ReadU32(p) : 0; break;
+        // Without a packed color the diffuse is opaque white and the specular is zero.
+        case VREG_DIFFUSE: out.diffuse = ReadColor(a, p, 0xFFFFFFFFu); break;
+        case VREG_SPECULAR: out.specular = ReadColor(a, p, 0); break;
         default:
             // Registers TEXCOORD0..TEXCOORD0+3 map to sets 0..3 (register 9 fills tex[2]); any
             // other unlisted register is ignored.
-            if (a.reg >= VREG_TEXCOORD0 && a.reg < VREG_TEXCOORD0 + 4) {
-                out.tex[a.reg - VREG_TEXCOORD0][0] = f[0];
-                out.tex[a.reg - VREG_TEXCOORD0][1] = n >= 2 ? f[1] : 0.0f;
-            }
+            if (a.reg >= VREG_TEXCOORD0 && a.reg < VREG_TEXCOORD0 + 4)
+                std::memcpy(out.tex[a.reg - VREG_TEXCOORD0], f, sizeof out.tex[0]);
             break;
         }
     }
@@ -121,12 +127,9 @@
     }
     HRESULT Present() override {
         ++m_rec.presentCount;
-        m_rec.lastFrameDraws = std::move(m_rec.draws);
-        m_rec.lastFrameClears = std::move(m_rec.clears);
-        // A moved-from container is valid but unspecified, so clearing it guarantees the new frame
-        // starts empty.
-        m_rec.draws.clear();
-        m_rec.clears.clear();
+        // Each exchange hands the frame over and leaves an empty list for the new one.
+        m_rec.lastFrameDraws = std::exchange(m_rec.draws, {});
+        m_rec.lastFrameClears = std::exchange(m_rec.clears, {});
         return OK;
     }
     HRESULT Draw(const DeviceState& state, const DrawCall& call, uint32_t) override {
@@ -144,16 +147,9 @@
         }
         d.vertices.reserve(call.vertexCount);
         for (uint32_t i = 0; i < call.vertexCount; ++i) {
-            uint32_t v;
-            if (call.indexSize == 0) {
-                v = call.firstVertex + i;
-            } else {
-                // An index size of 2 reads 16-bit indices; any other nonzero size reads 32-bit
-                // ones.
-                v = call.indexSize == 2 ? reinterpret_cast<const uint16_t*>(call.indexData)[i]
-                                        : reinterpret_cast<const uint32_t*>(call.indexData)[i];
-                d.indices.push_back(v + call.baseVertex);
-            }
+            const uint32_t v = VertexNumber(call, i);
+            // The recorded index has the base vertex applied; the decoded vertex number does not.
+            if (call.indexSize != 0) d.indices.push_back(v + call.baseVertex);
             d.vertices.push_back(Decode(call, v));
         }
         // A run without presents must not grow without end; dropping the oldest is constant time.
